Asking for an audio file at a sample rate that its codec does not take fails outright. An .opus recording at 44100 Hz, for example, is refused, although Opus would take the same tones at 48000 Hz. The operator then has to know the codec's rates and ask again. Such a file should instead be recorded at the next higher standard rate, up to 48000 Hz, that the file type accepts, and the sink should report the rate really used. Rates that are accepted today must stay as they are. When no higher standard rate is accepted either, the error should still describe the rate asked for.

OpenAudioFileSink treats the requested rate as the only possible one. It fills an SF_INFO with rate_hz, one channel and the format of the file type, asks sf_format_check about it, and then calls sf_open on the temporary name. If either call refuses, the function sets error and returns nullptr. It makes no second attempt, so a rate that the codec happens not to support ends the run before any tone is written.

For plain PCM containers this hardly matters, because they store nearly any rate. Compressed codecs are different: Opus takes only 8000, 12000, 16000, 24000 and 48000 Hz. An operator who works at 44100 Hz and merely changes the file name to .opus gets a refusal. Nothing about the signal justifies it, since the same tones fit easily into a 48000 Hz file.

The interface already has what is needed to solve this. AudioSink exposes RateHz(), and the tone writer sets w.rate from w.sink->RateHz() after it has opened the sink, instead of keeping its own rate_hz. A file sink may therefore settle on a different rate, provided that it reports that rate honestly. It still has to be checked that the tones are generated from w.rate throughout, because samples made for 44100 Hz and stored as 48000 Hz would come out too high and too short.

Resampling inside the sink is the obvious alternative, and I reject it. It would need a filter, state carried between Write calls and a flush at the end, all to repair samples that the generator can produce correctly in the first place. Changing the rate before the first sample exists costs nothing in quality and leaves Write alone.

The direction matters. A higher rate can hold every frequency that the requested rate can, while a lower one would cut off the top of the band. So I only ever move upward, to the nearest standard rate that works. A request for 96000 Hz in an Opus file stays refused, because the list ends at 48000 Hz, and I prefer that to halving the bandwidth without telling anyone.

I also considered a table of permitted rates for each codec, and I prefer to ask libsndfile. A table would repeat the library's knowledge, and it could wrongly change a rate that the installed version accepts today. Trying the requested rate first guarantees that whatever opens now opens in the same way afterwards, with the same samplerate in SF_INFO. Only after a refusal do I walk through StandardRates, which runs from 8000 to 48000 Hz in ascending order. The attempt has to include sf_open and not only sf_format_check, because a codec may reject the rate only when its encoder is set up.

This splits into two small helpers. OpenAtRate makes one attempt at one rate and puts the reason for a refusal into a string. It builds a fresh SF_INFO on every call, so nothing that the library may have written into the structure carries over to the next attempt. OpenAtOrAbove decides which rates to try and returns an OpenedFile, which pairs the handle with the accepted rate. Keeping the two together matters, because the sink must be constructed with opened.rate_hz; passing the original rate_hz there would make RateHz() wrong.

Take Opus at 44100 Hz. Today one of the two library calls refuses and the caller receives nullptr. With the new logic the first attempt fails in the same way, the loop skips every entry up to and including 44100, and 48000 is tried and accepted, so RateHz() returns 48000. For 22050 Hz the loop skips the entries through 22050 and takes 24000. A WAV file at 44100 Hz opens on the first attempt, never reaches the loop and still reports 44100.

Error texts need some care. If every attempt fails, the message should concern the rate that the operator typed, not the last one the loop tried. OpenAtOrAbove therefore keeps the first refusal and sends the later ones to a separate string. The first reason also has to be captured at once, since sf_strerror(nullptr) describes the most recent failure and another sf_open would replace it. The two wordings, "this file type cannot be written at" and "cannot create the file", stay as they are, still prefixed with the path.

The helper cannot tell a codec's refusal from a missing directory, because both arrive as a null handle from sf_open. In the second case the higher rates are tried in vain: a request for 8000 Hz makes eight further attempts, all of which fail. That is cheap and happens once when the sink is opened, and the operator still reads the original reason. All attempts use the same temporary name, so they do not scatter files under different names.

A zero or negative rate needs a guard. Every standard rate is above zero, so without the guard a nonsensical request that the library refuses would turn into a valid file at 8000 Hz and hide a mistake in the caller. OpenAtOrAbove therefore stops after the first refusal when rate_hz is not positive. Clipping is still switched on for the handle that is finally opened, so the overshoot of square waves is handled at the substituted rate too.

A test should open an .opus sink at 44100 Hz, expect RateHz() to be 48000, write a short tone and read the file back at that rate. It should also cover 22050 Hz giving 24000, 48000 Hz staying unchanged, and a WAV file at 44100 Hz keeping its rate. On the failing side, Opus at 96000 Hz should return nullptr with a non-empty error, and a target in a missing directory should yield the "cannot create the file" message. The Opus cases depend on a libsndfile built with that codec, so the test probably has to skip them where it is absent.

@@ -1,4 +1,6 @@
-// Audio output to files through libsndfile; the container comes from the file name.
+// Audio output to files through libsndfile; the container comes from the file name. Where its
+// codec refuses the sample rate asked for, the file gets the next higher standard rate that the
+// codec takes, and the sink's RateHz tells the caller which.
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +31,10 @@
     {".rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
 };
 
+// The rates tried in turn when a codec refuses the one asked for, in ascending order. Opus, for
+// one, takes only 8000, 12000, 16000, 24000 and 48000 Hz.
+constexpr int StandardRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
 const FileFormat* FormatOf(const std::string& path) {
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -38,6 +44,44 @@
         if (lower.size() > n && lower.compare(lower.size() - n, n, f.extension) == 0) return &f;
     }
     return nullptr;
+}
+
+// One attempt to create the file at exactly this rate; nullptr with the reason in `refusal`.
+SNDFILE* OpenAtRate(const FileFormat& f, const std::string& temporary, int rate_hz,
+                    std::string& refusal) {
+    SF_INFO info{};
+    info.samplerate = rate_hz;
+    info.channels = 1;
+    info.format = f.format;
+    if (!Sndfile().sf_format_check(&info)) {
+        refusal = "this file type cannot be written at " + std::to_string(rate_hz) + " Hz";
+        return nullptr;
+    }
+    // Some codecs check the rate only here, when their encoder is set up.
+    SNDFILE* file = Sndfile().sf_open(temporary.c_str(), SFM_WRITE, &info);
+    if (!file)
+        refusal = std::string("cannot create the file (") + Sndfile().sf_strerror(nullptr) + ")";
+    return file;
+}
+
+struct OpenedFile {
+    SNDFILE* file = nullptr;
+    int rate_hz = 0;
+};
+
+// Opens at the rate asked for or, if that is refused, at the next higher standard rate that is
+// accepted. Never lower: that would cut off the top of the band. `refusal` keeps the reason of
+// the first attempt, the one about the rate that the caller knows.
+OpenedFile OpenAtOrAbove(const FileFormat& f, const std::string& temporary, int rate_hz,
+                         std::string& refusal) {
+    if (SNDFILE* file = OpenAtRate(f, temporary, rate_hz, refusal)) return {file, rate_hz};
+    if (rate_hz <= 0) return {};
+    std::string later_refusal;
+    for (int rate : StandardRates) {
+        if (rate <= rate_hz) continue;
+        if (SNDFILE* file = OpenAtRate(f, temporary, rate, later_refusal)) return {file, rate};
+    }
+    return {};
 }
 
 // The recording is made under a temporary name beside the target and takes the target's name
@@ -62,6 +106,7 @@
                  "); the recording is not kept";
         return false;
     }
+    // The file's own rate, which can be higher than the one asked for; samples must be made at it.
     int RateHz() const override { return rate_; }
     std::string LastError() const override { return error_; }
 
@@ -92,21 +137,14 @@
         error = path + ": " + missing;
         return nullptr;
     }
-    SF_INFO info{};
-    info.samplerate = rate_hz;
-    info.channels = 1;
-    info.format = f->format;
-    if (!Sndfile().sf_format_check(&info)) {
-        error = path + ": this file type cannot be written at " + std::to_string(rate_hz) + " Hz";
-        return nullptr;
-    }
+    std::string refusal;
     std::string temporary = path + ".partial";
-    SNDFILE* file = Sndfile().sf_open(temporary.c_str(), SFM_WRITE, &info);
-    if (!file) {
-        error = path + ": cannot create the file (" + Sndfile().sf_strerror(nullptr) + ")";
+    OpenedFile opened = OpenAtOrAbove(*f, temporary, rate_hz, refusal);
+    if (!opened.file) {
+        error = path + ": " + refusal;
         return nullptr;
     }
     // Tones stay within -1 ... 1, but a square wave's band-limited edges overshoot a little.
-    Sndfile().sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    return std::make_unique<SndFileSink>(file, rate_hz, path, temporary);
+    Sndfile().sf_command(opened.file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return std::make_unique<SndFileSink>(opened.file, opened.rate_hz, path, temporary);
 }
